printNumber promises that a value which is not a whole number is shown in the shortest form that reads back as the same single-precision number, but it does not keep that promise. It always stops at seven significant digits, so 1234567.5 is shown as 1234568 and loses its fraction. Please make such values, and whole ones of 1e16 and above, show enough digits to read back as the same single-precision number. Values whose seven digits already read back, values beyond the single-precision range and whole numbers below 1e16 must look as they do now.

The comment above printNumber makes a precise promise: anything that is not a whole number is shown in the shortest form that reads back as the same single-precision number. The code behind it is the final else branch, which formats the magnitude with "%.7G". That is a fixed seven significant digits, with trailing zeros dropped, and nothing there checks whether the text reads back. So the promise holds for some values and fails for others, and the screen gives no hint which case it is.

The cause is the usual confusion between two limits of the type. Any decimal of six significant digits in the normal range survives a trip through a float, but going from a float to text and back can take up to nine. Seven lies between the two. It is plenty for a value such as 0.1 or 1234.5, and too little for many floats that use their low bits.

The value 1234567.5 shows it plainly. It is exactly representable in single precision, because floats of that size are 0.125 apart. It is not whole, so it skips the "%.0f" branch, and "%.7G" then rounds it to " 1234568 ". That reads back as a different number, and it also looks like a whole one. With eight digits allowed the result is " 1234567.5 ", which reads back exactly.

A second value shows that eight digits are not always enough. Take 1000 plus 2 to the power -14, the next float after 1000. Seven digits print " 1000 ", so the difference vanishes. Eight digits give 1000.0001, which is closer to the float after that one and so is still wrong. Nine digits give 1000.00006, which does read back. This is why the upper limit has to be nine, which the standard library already provides as max_digits10 for float.

Simply changing the format to "%.9G" would satisfy the reading back, but it would spoil the ordinary cases. The float nearest to 0.1 printed with nine digits is 0.100000001, which nobody wants on the screen. So I start at seven digits and go further only when the text does not read back. The check parses the text with strtof and compares the result with the value converted to float, which is exactly the property the comment describes.

I also consider std::to_chars, which yields the shortest form for a float directly. It chooses its own notation, though, with a lower-case exponent and its own switch between the plain and the exponent form. Matching today's look would then need more code than a loop of at most two further attempts. Staying with the %G conversion keeps the capital E and the familiar layout.

The first attempt formats the double itself, as the present branch does, so any text that already reads back stays the same character for character. The later attempts format the float instead. Nine digits of a float always identify it, whereas nine digits of a double lying almost halfway between two floats could round towards the wrong neighbour. It also means the extra digits describe the single-precision number and not a remainder that it cannot hold.

Both ends of the range need care. A magnitude above the largest float has no single-precision counterpart, and converting it to float is not something to rely on, so the seven-digit text is returned before any conversion; 1e300 still shows as " 1E+300 ". A magnitude too small for a float, such as 1e-50, converts to zero, and its text also reads back as zero, so the loop never starts and " 1E-50 " stays.

One visible effect goes beyond extra digits. %G uses the plain form when the exponent is below the precision, so a value can move from exponent to plain notation when it gets an eighth digit. 12345678.5 shows today as " 1.234568E+07 ". Its nearest float is 12345678, and it becomes " 12345678 ". That is consistent with the promise, since the half does not exist in single precision. Whole numbers of 1e16 and above reach the same branch and gain digits in the same way.

Whole numbers below 1e16 keep their own "%.0f" branch untouched. That matters most in practice, because the game prints things like the dungeon floor through printNumber. The sign and the closing blank still come from the same snprintf call, and at most nine digits with a point and an exponent fit easily in the 64-byte buffer. The comment needs rewording too: the search starts at seven digits, so I describe it that way instead of claiming the shortest form outright, and I state what happens outside the range.

A test should pin 1234567.5 and 1000 plus 2 to the power -14 with the texts above, a negative counterpart for the sign, and 0.1 to show that no noise digits appear. It should also cover 1e300 and 1e-50 for the two ends of the range. Existing expectations for fractions still have to be checked: one third, for example, goes from 0.3333333 to 0.33333334, because the seven-digit text reads back as a neighbouring float.

@@ -3,11 +3,49 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "display/display.h"
 #include "display/sjis_bytes.h"
 
 namespace karpo {
+
+namespace {
+
+// The significant digits of a number that is not printed as a plain whole one. Seven do not tell
+// every single-precision number from its neighbours; max_digits10 (nine) always do.
+constexpr int kFewestDigits = 7;
+constexpr int kMostDigits = std::numeric_limits<float>::max_digits10;
+
+// The magnitude with at most this many significant digits, trailing zeros dropped.
+std::string digitsText(double magnitude, int digits) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.*G", digits, magnitude);
+  return buffer;
+}
+
+// Whether the text, read as a single-precision number, gives exactly this one.
+bool readsBackAs(const std::string& text, float single) {
+  return std::strtof(text.c_str(), nullptr) == single;
+}
+
+// The magnitude with seven digits, or with as many more as it takes to read back as the same
+// single-precision number. The further digits are those of the single-precision number itself:
+// nine digits of a double close to the middle of two such numbers could read back as the wrong one.
+std::string singleText(double magnitude) {
+  std::string text = digitsText(magnitude, kFewestDigits);
+  // Beyond the single-precision range there is no such number to read back.
+  if (magnitude > std::numeric_limits<float>::max()) return text;
+  const float single = static_cast<float>(magnitude);
+  for (int digits = kFewestDigits + 1; digits <= kMostDigits && !readsBackAs(text, single); ++digits) {
+    text = digitsText(single, digits);
+  }
+  return text;
+}
+
+}  // namespace
 
 void Display::moveCursor(int row, int column) {
   cursorRow_ = std::clamp(row, 1, kTextRows);
@@ -78,8 +116,10 @@
 }
 
 // A blank (or "-"), the digits, a blank. The game prints only whole numbers this way; anything else
-// is shown in the shortest form that reads back as the same single-precision number, and a value
-// that is no number at all as "NaN" or "Inf".
+// is shown with the fewest digits, from seven up and without trailing zeros, that read back as the
+// same single-precision number, and a value that is no number at all as "NaN" or "Inf". A whole
+// number of 1e16 or more is shown like a fraction; one beyond the single-precision range keeps to
+// seven digits.
 void Display::printNumber(double value, LineEnd end) {
   char buffer[64];
   const char sign = std::signbit(value) && value != 0 ? '-' : ' ';
@@ -91,7 +131,7 @@
   } else if (magnitude == std::floor(magnitude) && magnitude < 1e16) {
     std::snprintf(buffer, sizeof buffer, "%c%.0f ", sign, magnitude);
   } else {
-    std::snprintf(buffer, sizeof buffer, "%c%.7G ", sign, magnitude);
+    std::snprintf(buffer, sizeof buffer, "%c%s ", sign, singleText(magnitude).c_str());
   }
   printText(buffer, end);
 }
